Exporting onto a symbolic link destroys the link. The export takes its permissions from the file the link leads to, but then puts a regular file where the link was, and the file it led to keeps its old content. People who keep documents elsewhere and link to them end up with two diverging copies.

An export to a link should replace the file at the end of the chain of links, or create it there if it does not exist yet, and leave the links alone. A chain that never ends should fail with the usual system error. Exports to ordinary paths should behave as they do today.

The cause is a mismatch between two system calls in write_replacing. It calls ::stat on path, and stat follows symbolic links, so the directory check and the mode both describe the file at the end of the chain. It then calls ::rename onto path, and rename does not follow a link in the last component of its destination. So the function inspects one file and replaces another directory entry.

Take /docs/report.pdf as a link with the text ../shared/report.pdf, where /shared/report.pdf has mode 0640. Today folder is /docs, stat reports the shared file, and mode becomes 0640. The temporary file is made in /docs and renamed over /docs/report.pdf. The export answers success, yet the link is now a regular file with mode 0640, and /shared/report.pdf still holds the old bytes.

The wanted result needs the real destination before anything else happens, because the temporary file's folder depends on it. Passing a resolved path only to rename would not be enough. The link may lead to another file system, and rename cannot move a file across file systems. The temporary file therefore has to be created beside the file that is really replaced, and the folder that is synced after the rename has to be that same folder.

Opening the linked file and writing into it directly would also keep the link, but it would give up the purpose of this function, which is that the old file stays whole until one rename replaces it. Resolving first and keeping the temporary file and the rename preserves that property for linked files too.

For the resolution itself, fs::canonical looks tempting, but it fails when the final file does not exist, and a link to a file that has not been written yet is a case I want to support. fs::weakly_canonical does not help either, since it does not follow a dangling link in the last component. It would also rewrite ordinary paths by resolving linked folders and removing dots. I prefer a small loop over fs::read_symlink that touches only the last component and leaves a path that is not a link exactly as the caller wrote it.

Each step joins the link's text to the parent folder of the link. The path operator / does the right thing in both cases: a relative text counts from the link's folder, and an absolute text replaces the whole path. I do not normalise the result, because removing .. textually is wrong when the component before it is itself a link. The kernel resolves those components correctly when the path is used.

In the example, follow_links turns /docs/report.pdf into /docs/../shared/report.pdf. The next read_symlink fails because that file is not a link, so this path is the answer. The folder is /docs/../shared, the mode is still 0640, and the rename replaces the shared file. Afterwards /docs/report.pdf is still a link, and reading through it gives the new export.

When read_symlink fails I treat the current path as the destination, whatever the reason. An ordinary file and a missing file are the normal reasons, and both are correct destinations. If the reason is something else, such as a folder that may not be searched, creating the temporary file there reports the problem through the existing os_error path. The same happens with a dangling link into a folder that does not exist: ::mkostemp fails, the caller gets that error, and the link survives. Today that export succeeds by overwriting the link, so this is a visible difference, but silently dropping the link is the fault I am correcting.

A chain can also be circular. If /docs/a leads to b and /docs/b leads back to a, stat fails today, the failure is ignored, and the rename replaces /docs/a with a file that has the mode of a new one. With the loop there is no final file to find, so it needs a bound. I take 40, the limit the Linux kernel uses, and answer os_error(ELOOP) beyond it. A chain of exactly 40 links still resolves, and the error comes before any temporary file exists.

The path, the folder and the mode now have to agree with each other, so I gather them in one Target value that find_target returns. The stat call and the EISDIR answer move there and work on the resolved path. A link to a folder is still refused with EISDIR. For an ordinary path, Target holds the same three values that the local variables hold today.

The journal needs no change in how it is called: Pending receives the path of the temporary file, which simply lies in the resolved folder. ExportJournal is meant to find temporary files wherever the user saves, so a leftover beside a linked file should be cleaned up at the next start like any other. Callers keep the same signature. The header's description of write_replacing speaks of a temporary file beside path, and it would be worth saying there later that links are followed.

Tests should pin down a relative link and an absolute one, checking that the link is still a link, that its file has the new bytes and keeps its mode, and that no temporary file remains in either folder. A chain of two links in different folders would prove that each relative text counts from its own link. A dangling link should create the file it names, and a circular pair should answer the ELOOP text with both links intact. One more case should let the write callback fail on a linked target and check that the link and the old content survive.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// How many symbolic links in a row are followed before the chain counts as
+// endless (the limit the Linux kernel uses).
+constexpr int kMaxLinks = 40;
+
 std::string folder_part(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -39,6 +43,45 @@
   while (std::getline(status, line))
     if (line.rfind("Umask:", 0) == 0) return 0666 & ~static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   return 0644;
+}
+
+// The file that `path` leads to: `path` itself, or the end of the chain when
+// it is a symbolic link. That file need not exist. Only the last component is
+// followed; the kernel resolves the folders before it when the path is used.
+Result<std::string> follow_links(const std::string& path) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failed;
+    const fs::path next = fs::read_symlink(at, failed);
+    // Not a link, or nothing there yet: the chain ends here. Any other
+    // trouble shows when the temporary file is made.
+    if (failed) return at.string();
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    at = at.parent_path() / next;
+  }
+  return os_error(ELOOP);
+}
+
+// Where an export really goes.
+struct Target {
+  std::string path;    // the file to replace or create, links followed
+  std::string folder;  // its folder, where the temporary file goes too
+  mode_t mode;         // the replaced file's mode, or that of a new file
+};
+
+// Follows links first, since rename() would replace the link itself, and the
+// temporary file has to be on the same file system as the file it becomes.
+Result<Target> find_target(const std::string& path) {
+  const auto end = follow_links(path);
+  if (!end.ok()) return end.error();
+  Target target{end.value(), folder_part(end.value()), new_file_mode()};
+  struct stat existing {};
+  if (::stat(target.path.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return os_error(EISDIR);
+    target.mode = existing.st_mode & 07777;
+  }
+  return target;
 }
 
 // The temporary file and its record, both removed unless the file was
@@ -93,25 +136,21 @@
 
 Result<Unit> write_replacing(const std::string& path, const std::function<Result<Unit>(int fd)>& write,
                              const ExportJournal* journal, const std::function<void()>& before_rename) {
-  const std::string folder = folder_part(path);
-  mode_t mode = new_file_mode();
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) return os_error(EISDIR);
-    mode = existing.st_mode & 07777;
-  }
-  std::string temp = folder + "/" + std::string(kExportTempPrefix) + "XXXXXX";
+  const auto found = find_target(path);
+  if (!found.ok()) return found.error();
+  const Target& target = found.value();
+  std::string temp = target.folder + "/" + std::string(kExportTempPrefix) + "XXXXXX";
   UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
   if (!file.valid()) return os_error(errno);
   Pending pending(temp, journal);
   if (auto written = write(file.get()); !written.ok()) return written.error();
-  if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) return os_error(errno);
+  if (::fchmod(file.get(), target.mode) != 0 || ::fsync(file.get()) != 0) return os_error(errno);
   // close() can report a late write error on some file systems.
   if (::close(file.release()) != 0) return os_error(errno);
   if (before_rename) before_rename();
-  if (::rename(temp.c_str(), path.c_str()) != 0) return os_error(errno);
+  if (::rename(temp.c_str(), target.path.c_str()) != 0) return os_error(errno);
   pending.placed();
-  sync_folder(folder);
+  sync_folder(target.folder);
   return Unit{};
 }
 
